The time clock edit tests cover only part of what a manager corrects. On the levels above the day, the tests only ever see pay and tips grow. No saved shift runs past midnight, no forgotten punch is added to the day, and 29 February is tried only outside a leap year. After the refused saves, the tests check hours but not pay. Please cover these cases, and also period totals that are lowered or that belong to the highest level. Wages rest on these sums, so a wrong difference must fail a test.

The tests open the dialogs the way the report menu does and then read the stored records back. That is the right level for this work, because the risk lies in the path from a keyed entry to the sums on five levels. What is thin is the choice of corrections. In the present checks of the corrected day, pay on the levels above rises by 1.25 and tips rise by 5.00. Only the COOK hours fall, from 10:00 to 5:30.

A correction that lowers money is just as ordinary. A tip keyed too high gets reduced, or a day booked on the better paid job moves to the other one. SaveTimeClockEdit carries the difference between the edited and the stored record upwards, and pay and tips are unsigned packed BCD. A negative difference is therefore the case where the arithmetic can go wrong without the rising cases noticing.

For that case I use two saves. The first stores tips of 5.00. The second moves both punches to WAITER and sets the tips to 3.00. The day then holds 8:30 on WAITER at 10.00 an hour, so its pay is 85.00 instead of 106.25. Each longer period must lose 21.25 of pay and end with tips of 3.00, not 8.00.

The period records need some pay before that test starts. If they began at zero, subtracting 21.25 would go below zero, and what the program stores then is a separate question that I do not want to settle by accident. I put 200.00 on levels 2 to 5 first, so the expected result is plainly 178.75. The COOK hours go from 10:00 to 1:30, which also stays above zero.

The shift past midnight deserves its own test, because the clock-out time is smaller than the clock-in time and only the date makes it later. GetTimeDiff is documented to include one crossed midnight. With the second punch ending at 05/09 01:00, 12:30 to 01:00 is again 12:30, and the 4:00 of the first punch brings the day to 16:30. Pay is then 206.25, so the periods gain 8:00 and 100.00. Code that compared only the times of day would either refuse the entry or store another sum.

A forgotten punch is the third ordinary correction. The corrected day of the present test changes two punches and keeps the count at 4, so the count is never seen to move there. I fill the third entry with 18:00 to 20:00 on WAITER. The count must become 6, since every in and every out is one event and an odd count means clocked in. The day gains 2:00 and 20.00, and so do the periods. I also read the four time bytes and the job slot of the new punch, so a correct sum cannot hide a punch stored wrongly.

For dates, the present table refuses "02290800" in 2014, and that alone would also pass if the dialog refused 29 February in every year. I set the clock to 8 May 2016 and expect the same entry to be accepted and shown as 02/29 08:00. In the same dialog 30 February must still give RANGE OVER, which shows that the leap year adds exactly one day. I add 04/30 23:59 as the last valid minute of a 30-day month. The clock is set inside the test, so the other tests keep the year they rely on.

The check after the refused saves can be sharper. At present it compares the COOK hours of levels 1, 2 and 5 with 9:30 and 11:00. If a refused save had added its pay difference but not its hours, those lines would still pass. One more hour at 12.50 makes the day's pay 118.75 and the periods' pay 12.50, so I check those values as well, with WAITER and the tips at zero, on levels 1 to 5.

The totals dialog gets two tests. In the first, level 3 goes from 10:00 down to 6:30 on COOK and up to 2:00 on WAITER. The period records start without pay, and a save recomputes it: 81.25 plus 20.00 is 101.25. Levels 4 and 5 start out equal to level 3, so they must end equal to it. Levels 1 and 2 must keep every byte, because a difference only travels upwards.

I choose level 3 and not level 2 for this on purpose. The weekly limit on regular hours probably applies only to level 2, and with the overtime hours set to 0 it would be one more thing for the test to depend on. The second totals test edits level 5, which has no level above it. Changing it to 12:30 and tips of 20.00 gives pay of 156.25 there, and the four lower records must be identical to what they were. It guards the end of the range, where a loop that runs one level too far would do harm.

All these tests compare the same four things: COOK hours, WAITER hours, pay and tips. Writing them as byte lists, as the present lines do with {0, 0, 0x01, 0x07, 0x50} for 107.50, makes a reader decode BCD for every number. So I want one check in the fixture that takes a range of levels, the hours as ClkDur and the money in cents, and the existing comparisons should use it too. It covers the same bytes, because six bytes of regular time are simply the two slots of three bytes each.

The alternative is a single table of corrections with expected sums, like the one for refused entries. I decide against it. The cases differ in how many saves they need, in what must be stored beforehand and in which extra bytes matter, so a table would need optional columns for almost every row. Separate tests also start from a fresh record each, so a failure in one does not spoil the next. The shared check names the level through SCOPED_TRACE and the field through a message, so a failure inside a range can still be placed.

The new money conversion must fill all five bytes and carry nothing over: 10625 has to come out as 00 00 01 06 25. I use it for the day's stored pay in SetUp as well, which ties it to the amount that the comment there already works out. It handles only amounts that are not negative, which is all these records can hold.

I deliberately leave some things unasserted. I do not state what happens when a subtraction would go below zero, nor the edited mark of the added punch, since neither is the subject here. The expected numbers all come from the hours, the two pay rates and the rule that only the difference is carried upwards. One point still has to be checked when the tests run, namely that the dialog takes the year for 29 February from the terminal's clock, as the comment about 2014 suggests.

@@ -2,7 +2,9 @@
 // opens them: a manager corrects an employee's day (punches, job, break,
 // tips) and the totals of a longer period; the records of every level on
 // the master after each save, the printed change and the time keeping
-// report; what an entry refuses; saves that fail, or that the permission
+// report; corrections that lower pay and tips, a shift past midnight and a
+// punch added to the day; what an entry refuses, and 29 February in a leap
+// year; saves that fail, or that the permission
 // no longer allows, store nothing; every way out releases the macro
 // hold-off.
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 // compared with an overtime field is 1.50 hours.
 std::vector<uint8_t> ClkDur(int hours, int minor) {
   return {ToBcdByte(hours / 100), ToBcdByte(hours % 100), ToBcdByte(minor)};
+}
+
+// The five BCD bytes of pay or tips for an amount in cents, which must not be negative: 10625 is
+// 106.25.
+std::vector<uint8_t> ClkMoney(long cents) {
+  std::vector<uint8_t> out(5, 0);
+  for (auto b = out.rbegin(); b != out.rend(); ++b, cents /= 100) *b = ToBcdByte(int(cents % 100));
+  return out;
 }
 
 // Fills punch m, counted from 0, in a raw day record. The caller's flags replace the whole flag
@@ -111,7 +121,8 @@
     // 4:00 + 4:30 = 8:30, and 8.5 hours x 12.50 = 106.25.
     const std::vector<uint8_t> worked = ClkDur(8, 30);
     std::copy(worked.begin(), worked.end(), day.begin() + kClkRegular);
-    day[kClkPay + 2] = 0x01, day[kClkPay + 3] = 0x06, day[kClkPay + 4] = 0x25;  // 106.25
+    const std::vector<uint8_t> earned = ClkMoney(10625);
+    std::copy(earned.begin(), earned.end(), day.begin() + kClkPay);
     SetClkCount(day.data(), 4);
     ASSERT_EQ(PutFileRec(F_CLKIO1, 0, 1, day.data(), day.size()), 0);
     // The period records start with 10:00 regular hours and no pay, and have no punches, only the
@@ -147,6 +158,20 @@
   // the record.
   static std::vector<uint8_t> Part(const std::vector<uint8_t>& rec, int at, int n) {
     return {rec.begin() + at, rec.begin() + at + n};
+  }
+
+  // Checks the sums stored on the levels `first` to `last`: the regular hours of slot 1 (COOK) and
+  // slot 2 (WAITER), and pay and tips in cents.
+  void ExpectHeads(int first, int last, const std::vector<uint8_t>& cook, const std::vector<uint8_t>& waiter,
+                   long pay, long tips) {
+    for (int level = first; level <= last; ++level) {
+      SCOPED_TRACE(level);
+      const std::vector<uint8_t> rec = Level(level);
+      EXPECT_EQ(Part(rec, kClkRegular, 3), cook) << "COOK";
+      EXPECT_EQ(Part(rec, kClkRegular + 3, 3), waiter) << "WAITER";
+      EXPECT_EQ(Part(rec, kClkPay, 5), ClkMoney(pay)) << "pay";
+      EXPECT_EQ(Part(rec, kClkTips, 5), ClkMoney(tips)) << "tips";
+    }
   }
 
   // Runs the daily edit for employee 1 as the report menu runs it, the
@@ -242,9 +267,8 @@
   const std::vector<uint8_t> day = Level(1);
   // Hours are kept by job slot, three bytes each. COOK keeps 08:00 to 12:00, 4:00, and WAITER gets
   // 12:30 to 18:15, 5:45.
-  EXPECT_EQ(Part(day, kClkRegular, 6), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x05, 0x45}));
-  EXPECT_EQ(Part(day, kClkPay, 5), (std::vector<uint8_t>{0, 0, 0x01, 0x07, 0x50}));  // 50.00 + 57.50
-  EXPECT_EQ(Part(day, kClkTips, 5), (std::vector<uint8_t>{0, 0, 0, 0x05, 0x00}));
+  // The pay is 50.00 + 57.50.
+  ExpectHeads(1, 1, ClkDur(4, 0), ClkDur(5, 45), 10750, 500);
   // Two punches were changed but none added or removed, so the count stays at 4.
   EXPECT_EQ(ClkCount(day.data()), 4);
   // The break bit is gone and the edited bit is set, while 0x02 still names COOK.
@@ -253,14 +277,8 @@
   EXPECT_EQ(day[kClkDayHead + kPunchSize + kPunchFlags], 0x04 | kPunchEdited);
   // The levels above receive the change, not the new day. COOK goes from 8:30 to 4:00, which takes
   // 4:30 off their 10:00 and leaves 5:30. Pay goes from 106.25 to 107.50, which adds 1.25 to zero.
-  for (int level = 2; level <= 5; ++level) {
-    SCOPED_TRACE(level);
-    const std::vector<uint8_t> rec = Level(level);
-    // 10:00 - 4:30 on COOK, + 5:45 on WAITER, pay + 1.25, tips + 5.00.
-    EXPECT_EQ(Part(rec, kClkRegular, 6), (std::vector<uint8_t>{0x00, 0x05, 0x30, 0x00, 0x05, 0x45}));
-    EXPECT_EQ(Part(rec, kClkPay, 5), (std::vector<uint8_t>{0, 0, 0, 0x01, 0x25}));
-    EXPECT_EQ(Part(rec, kClkTips, 5), (std::vector<uint8_t>{0, 0, 0, 0x05, 0x00}));
-  }
+  // 10:00 - 4:30 on COOK, + 5:45 on WAITER, pay + 1.25, tips + 5.00.
+  ExpectHeads(2, 5, ClkDur(5, 30), ClkDur(5, 45), 125, 500);
 
   const std::string paper = Paper("receipt.txt");
   EXPECT_NE(paper.find("BEFORE"), std::string::npos) << paper;
@@ -277,6 +295,76 @@
   EXPECT_TRUE(Has(report, "18:15")) << Join(report);
   EXPECT_TRUE(Has(report, " WAITER         5:45 REG")) << Join(report);
   EXPECT_TRUE(Has(report, "$5.00")) << Join(report);
+}
+
+TEST_F(TimeClockEditDlgTest, ACorrectionThatLowersPayAndTipsLowersTheLevelsAbove) {
+  // The periods get 200.00 of pay first, so that taking some away stays above zero.
+  const std::vector<uint8_t> pay = ClkMoney(20000);
+  for (int level = 2; level <= 5; ++level) {
+    std::vector<uint8_t> rec = Level(level);
+    std::copy(pay.begin(), pay.end(), rec.begin() + kClkPay);
+    ASSERT_EQ(PutFileRec(kClkFile[level - 1], 0, 1, rec.data(), rec.size()), 0);
+  }
+  ASSERT_TRUE(RunDaily([&](QDialog& d) {
+    rec_.QueueAnswer("5.00");
+    Click(&d, "TMClkEditXZ1_Tip_Btn");
+    Click(&d, "TMClkEditXZ1_Save");
+  }));
+  ExpectHeads(2, 5, ClkDur(10, 0), ClkDur(0, 0), 20000, 500);
+
+  // The whole day moves to the job that pays less, and the tips were keyed too high.
+  ASSERT_TRUE(RunDaily([&](QDialog& d) {
+    EXPECT_EQ(Text(&d, "TMClkEditXZ1_Tip_Btn"), "5.00");
+    rec_.QueueAnswer("2");
+    Click(&d, "TMClkEditXZ1_JobNo_a");
+    rec_.QueueAnswer("2");
+    Click(&d, "TMClkEditXZ1_JobNo_b");
+    rec_.QueueAnswer("3.00");
+    Click(&d, "TMClkEditXZ1_Tip_Btn");
+    Click(&d, "TMClkEditXZ1_Save");
+  }));
+  EXPECT_TRUE(Errors().empty());
+  // 8.5 hours x 10.00 = 85.00, which is 21.25 less than before.
+  ExpectHeads(1, 1, ClkDur(0, 0), ClkDur(8, 30), 8500, 300);
+  ExpectHeads(2, 5, ClkDur(1, 30), ClkDur(8, 30), 17875, 300);
+}
+
+TEST_F(TimeClockEditDlgTest, AShiftPastMidnightCountsUntilTheNextMorning) {
+  ASSERT_TRUE(RunDaily([&](QDialog& d) {
+    // The time of day is before the clock-in at 12:30, but the date is the next day.
+    rec_.QueueAnswer("05090100");
+    Click(&d, "TMClkEditXZ1_Out_b");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Text(&d, "TMClkEditXZ1_Out_b"), "05/09 01:00");
+    Click(&d, "TMClkEditXZ1_Save");
+  }));
+  EXPECT_TRUE(Errors().empty());
+  // 4:00 + 12:30 = 16:30 at 12.50 an hour; the levels above gain 8:00 and 100.00.
+  ExpectHeads(1, 1, ClkDur(16, 30), ClkDur(0, 0), 20625, 0);
+  ExpectHeads(2, 5, ClkDur(18, 0), ClkDur(0, 0), 10000, 0);
+}
+
+TEST_F(TimeClockEditDlgTest, AnAddedPunchIsCountedAndReachesEveryLevel) {
+  ASSERT_TRUE(RunDaily([&](QDialog& d) {
+    rec_.QueueAnswer("05081800");
+    Click(&d, "TMClkEditXZ1_In_c");
+    rec_.QueueAnswer("05082000");
+    Click(&d, "TMClkEditXZ1_Out_c");
+    rec_.QueueAnswer("2");
+    Click(&d, "TMClkEditXZ1_JobNo_c");
+    EXPECT_TRUE(Errors().empty());
+    Click(&d, "TMClkEditXZ1_Save");
+  }));
+  EXPECT_TRUE(Errors().empty());
+  const std::vector<uint8_t> day = Level(1);
+  // One more clock-in and one more clock-out.
+  EXPECT_EQ(ClkCount(day.data()), 6);
+  const int third = kClkDayHead + 2 * kPunchSize;
+  EXPECT_EQ(Part(day, third, 4), (std::vector<uint8_t>{0x18, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(PunchSlot(day.data() + third), 2);
+  // 2:00 on WAITER are worth 20.00.
+  ExpectHeads(1, 1, ClkDur(8, 30), ClkDur(2, 0), 12625, 0);
+  ExpectHeads(2, 5, ClkDur(10, 0), ClkDur(2, 0), 2000, 0);
 }
 
 TEST_F(TimeClockEditDlgTest, RefusedEntriesAreAskedAgainAndPagesWrap) {
@@ -335,6 +423,27 @@
   EXPECT_EQ(ubMacroStop, 0);
 }
 
+TEST_F(TimeClockEditDlgTest, ALeapYearHasOneDayMoreInFebruary) {
+  ASSERT_EQ(ClockSet(date_time{0, 0, 18, 0, 8, 5, 2016}), 0);
+  ASSERT_TRUE(RunDaily([&](QDialog& d) {
+    rec_.QueueAnswer("02300800");
+    rec_.QueueAnswer("cancel");
+    Click(&d, "TMClkEditXZ1_In_c");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_TRUE(errors.size() == 1 && errors[0].find("RANGE OVER") != std::string::npos) << errors.size();
+    EXPECT_EQ(Text(&d, "TMClkEditXZ1_In_c"), "00/00 00:00");
+    rec_.QueueAnswer("02290800");
+    Click(&d, "TMClkEditXZ1_In_c");
+    EXPECT_EQ(Text(&d, "TMClkEditXZ1_In_c"), "02/29 08:00");
+    // The last minute of a month of 30 days.
+    rec_.QueueAnswer("04302359");
+    Click(&d, "TMClkEditXZ1_In_d");
+    EXPECT_EQ(Text(&d, "TMClkEditXZ1_In_d"), "04/30 23:59");
+    EXPECT_TRUE(Errors().empty());
+    Click(&d, "TMClkEditXZ1_Close");
+  }));
+}
+
 TEST_F(TimeClockEditDlgTest, ASaveThatFailsOrIsNoLongerAllowedStoresNothingAndAppliesOnceLater) {
   // Both records are kept, to prove that a refused save writes neither the day nor the period
   // above it.
@@ -382,12 +491,11 @@
     Click(&d, "TMClkEditXZ1_Save");
   }));
   EXPECT_TRUE(Errors().empty());
-  // 17:00 -> 18:00 on COOK: one hour more on every level, once.
-  EXPECT_EQ(Part(Level(1), kClkRegular, 3), ClkDur(9, 30));
-  // 10:00 plus one hour is 11:00. Had a refused save already added its change, the hour would be
-  // counted more than once.
-  EXPECT_EQ(Part(Level(2), kClkRegular, 3), ClkDur(11, 0));
-  EXPECT_EQ(Part(Level(5), kClkRegular, 3), ClkDur(11, 0));
+  // 17:00 -> 18:00 on COOK: one hour and 12.50 more on every level, once.
+  ExpectHeads(1, 1, ClkDur(9, 30), ClkDur(0, 0), 11875, 0);
+  // 10:00 plus one hour is 11:00. Had a refused save already added its change, the hour or its pay
+  // would be counted more than once.
+  ExpectHeads(2, 5, ClkDur(11, 0), ClkDur(0, 0), 1250, 0);
 
   // The same day saved again: nothing more reaches the levels above.
   const std::vector<uint8_t> week_after = Level(2);
@@ -530,4 +638,36 @@
   EXPECT_TRUE(Has(report, "20.00")) << Join(report);
 }
 
+TEST_F(TimeClockEditDlgTest, LoweredPeriodTotalsLowerOnlyTheLevelsAbove) {
+  const std::vector<uint8_t> day = Level(1), two = Level(2);
+  ASSERT_TRUE(RunTotals(3, [&](QDialog& d) {
+    rec_.QueueAnswer("000630");
+    Click(&d, "TMClkEditXZ25_Reg_Btn_a");
+    rec_.QueueAnswer("000200");
+    Click(&d, "TMClkEditXZ25_Reg_Btn_b");
+    EXPECT_EQ(Text(&d, "TMClkEditXZ25_Reg_Btn_a"), "0006:30");
+    Click(&d, "TMClkEditXZ25_Save");
+  }));
+  EXPECT_TRUE(Errors().empty());
+  // The record had no pay, so the whole 6.5 x 12.50 + 2 x 10.00 = 101.25 is the difference.
+  ExpectHeads(3, 5, ClkDur(6, 30), ClkDur(2, 0), 10125, 0);
+  EXPECT_EQ(Level(1), day);
+  EXPECT_EQ(Level(2), two);
+}
+
+TEST_F(TimeClockEditDlgTest, TheHighestLevelIsSavedAlone) {
+  std::vector<std::vector<uint8_t>> before;
+  for (int level = 1; level <= 4; ++level) before.push_back(Level(level));
+  ASSERT_TRUE(RunTotals(5, [&](QDialog& d) {
+    rec_.QueueAnswer("001230");
+    Click(&d, "TMClkEditXZ25_Reg_Btn_a");
+    rec_.QueueAnswer("20.00");
+    Click(&d, "TMClkEditXZ25_Tip_Btn");
+    Click(&d, "TMClkEditXZ25_Save");
+  }));
+  EXPECT_TRUE(Errors().empty());
+  ExpectHeads(5, 5, ClkDur(12, 30), ClkDur(0, 0), 15625, 2000);
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(Level(level), before[size_t(level - 1)]) << level;
+}
+
 }  // namespace
